Overlapping see-through meshes of different shapes blend in the wrong order. They are sorted farthest first only within one primitive, and see-through boxes are drawn before see-through spheres at any distance. A pane in front of a glass ball therefore looks as if it were behind it.

See-through meshes should be drawn farthest first across primitives, measured to their centres as today. The renderer exists to keep draw calls few, so the extra draws need a fixed limit. In a scene that would exceed it, the nearest meshes keep the exact order and the farther ones may still be grouped by shape. The reported draw call count may rise accordingly.

`GatherMeshes` keeps one `seeThrough` list per primitive, sorts each list by descending depth and appends the lists to `upload` in primitive order. `DrawSeeThrough` then issues one `DrawMeshBucket` call per primitive in that same order. Depth therefore decides the order inside a list, but the enum value decides it between lists. The comment above `DrawSeeThrough` says as much: see-through boxes are drawn before see-through spheres, whatever their distance.

That matters because the colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so the result depends on which surface is blended last. Take a black background, a red box 5 units from the camera and a blue sphere 10 units away behind it, both unlit for simplicity and both with alpha 0.5. Today the box gives (0.5, 0, 0), and the sphere on top of it gives (0.25, 0, 0.5). The far sphere dominates the picture. With the sphere first and the box second, the result is (0.5, 0, 0.25), which is what a viewer expects from a box in front.

Depth writes are off during this pass, so the depth buffer cannot repair the order afterwards. Turning them on would be worse: the near box would then hide the sphere completely instead of tinting it. The order of the draws is the only thing that needs to change.

The straightforward fix is one list for all see-through instances, each carrying its `kind` next to its `depth`, sorted farthest first. Neighbours in that list with the same `kind` can still share an instanced draw. I record each such stretch as a `SeeThroughRun` with its primitive, its start in `upload` and its count, and `DrawSeeThrough` walks the runs. `DrawMeshBucket` already takes a kind, a start and a count, and it points the instance attributes anew before each draw, so it serves a run as well as it serves a bucket.

The cost is that runs can be short. Boxes and spheres that alternate in depth would need one draw per object, while the opening comment of this code promises few draws whatever the number of objects. I do not want to give that up for a scene with many panes, so the number of exactly ordered runs gets a limit, `kMaxSeeThroughRuns`, set to 8.

When the limit is exceeded, something has to be drawn in an approximate order, and the far end is the best place for it. Distant objects are usually smaller on screen, so a wrong blend there is harder to notice. I count runs from the nearest instance backwards until a ninth would start, and sort everything farther than that point by primitive first and by distance second. Falling back to the old per-primitive order for the whole scene would be simpler, but one extra object could then disturb the blending right in front of the camera.

Twenty instances that alternate between box and sphere show the effect. The present lines make two draws, all boxes and then all spheres. The new lines keep the nearest eight instances as eight exact runs. The twelve farther ones become one run of six boxes and one run of six spheres, so the pass makes ten draws. The upper bound is 8 plus `kPrimitiveCount`, which is 13, against 5 today. The opening comment has to state the new bound for a frame: sky, five solid buckets, shadows, 13 see-through draws, two for effects and one for the overlay make 23, plus one per rope.

Equal distances need a defined order. If two primitives tie, the comparison falls back to `kind`, so boxes still come before spheres, as they do now. It also groups tied instances of one primitive, so a tie cannot split a run for no reason. Testing `a.depth != b.depth` first and then using `>` stays a valid ordering even if every depth were NaN because of a broken camera position, since all instances would then compare as equivalent.

The grouped far part and the first exact run may have the same primitive at the boundary. The loop that builds the runs only compares each instance with the last run, so the two merge into one draw, and the instance order inside it is unaffected. Within one primitive the sequence remains farthest first across the whole pass, because every grouped instance is at least as far away as every exact one. This keeps the description of `baseColor` in the public header true.

Both sorts use `std::sort`. A stable sort could do the second one with a shorter comparison, but it may allocate a temporary buffer, and these arrays are kept across frames to avoid that. The list and the runs are scratch members for the same reason, and both are cleared at the start of `GatherMeshes`. If nothing is see-through, `seeThroughRuns` is empty and `DrawSeeThrough` returns before it changes any state, as the `any` check does now.

Some limits remain. Distance is still measured to the centre of an object, so a long pane that passes through another mesh can blend wrongly in places. When the camera moves in a scene above the limit, a far object may also change between grouped and exact order. Callers can read `RenderStats::drawCalls`, and that figure may now be higher: a see-through box, sphere and box at different distances in that order take three draws instead of two. A test that expects an exact count for such a scene has to be checked.

A test should place a see-through box in front of a see-through sphere, read the pixel where they overlap, and check that the box colour dominates. Swapping the two distances should make the sphere dominate, which already holds today. A second test should line up many alternating boxes and spheres and check that the draw call count stops growing once the limit is reached.

@@ -2,15 +2,16 @@
 //
 // Problem: a course has hundreds of boxes and a phone (or llvmpipe on CI)
 // pays for every draw call. Approach: every frame the live MeshRenderers
-// (kept by the scene's RenderWorld) are culled against the view and
-// sorted into one bucket per primitive and opacity; each bucket is one
-// instanced draw, with the model matrix and colours as per-instance
-// attributes in one shared buffer. The sky is one full-screen triangle,
+// (kept by the scene's RenderWorld) are culled against the view. Solid
+// ones go into one bucket per primitive, see-through ones into one list,
+// farthest first, cut into a limited number of runs of one primitive; each
+// bucket or run is one instanced draw, with the model matrix and colours as
+// per-instance attributes in one shared buffer. The sky is one full-screen triangle,
 // each rope one tube built on the CPU, the contact shadows one instanced
 // draw, all particles and trails one or two draws (see-through, glowing),
 // the whole interface one draw (rectangles and text share a shader and the
-// font atlas). A frame is therefore about fifteen draws whatever the
-// number of objects.
+// font atlas). A frame is therefore about fifteen draws, and at most 23
+// plus one per rope, whatever the number of other objects.
 //
 // Order: sky, solid meshes, ropes, contact shadows (they lie on what is
 // solid), see-through meshes farthest first, particles and trails (depth
@@ -49,6 +50,7 @@
 constexpr int kShadowProbeTries = 4;       // rays past the object's own colliders
 constexpr int kRopeSides = 8;              // vertices around the rope tube
 constexpr int kRopeSubdivisions = 2;       // curve pieces between two particles
+constexpr int kMaxSeeThroughRuns = 8;      // see-through draws in exact depth order
 
 // Per-instance data as the mesh program reads it: the four matrix columns go to attributes 2 to 5,
 // the colour to 6 and the emission to 7. PointMeshInstances depends on this order.
@@ -61,11 +63,20 @@
 // with no padding, 96 bytes per instance.
 static_assert(sizeof(MeshInstance) == 24 * sizeof(float));
 
-// A see-through instance with its distance to the camera, needed just until the bucket is sorted;
-// the depth is not uploaded.
+// A see-through instance with its distance to the camera and its primitive, needed just until the
+// list is sorted and cut into runs; neither is uploaded.
 struct SortedInstance {
   float depth;
+  int kind;
   MeshInstance instance;
+};
+
+// Neighbours in the see-through list that share a primitive, and so one draw. The start is an index
+// into the uploaded instances.
+struct SeeThroughRun {
+  int kind;
+  size_t start;
+  size_t count;
 };
 
 // One contact shadow: centre in xyz and darkness in w, then two perpendicular axes in the plane of
@@ -219,9 +230,11 @@
   // Scratch kept across frames.
   std::vector<MeshInstance> opaque[kPrimitiveCount];
   // Kept apart from the opaque buckets because blended instances need sorting and are drawn after
-  // the solid things.
-  std::vector<SortedInstance> seeThrough[kPrimitiveCount];
-  // The buckets joined end to end, in the order they go into instanceBuffer.
+  // the solid things. One list for all primitives, as they have to be sorted against each other.
+  std::vector<SortedInstance> seeThrough;
+  // The draws that cover the see-through list, in drawing order.
+  std::vector<SeeThroughRun> seeThroughRuns;
+  // The buckets and then the see-through list, in the order they go into instanceBuffer.
   std::vector<MeshInstance> upload;
   std::vector<DiscInstance> discs;
   std::vector<geometry::Vertex> tubeVertices;
@@ -256,9 +269,8 @@
     }
   }
 
-  // Where this frame's buckets start in the instance buffer.
+  // Where this frame's opaque buckets start in the instance buffer.
   size_t opaqueStart[kPrimitiveCount] = {};
-  size_t seeThroughStart[kPrimitiveCount] = {};
 
   bool Build(const Font& font, std::string& error);
   void DrawSky(const FrameView& view, const Camera& camera, const Camera::Lens& lens, float aspect);
@@ -469,7 +481,8 @@
 void Renderer::Gpu::GatherMeshes(const FrameView& view, const RenderWorld& world,
                                  RenderStats& stats) {
   for (auto& b : opaque) b.clear();
-  for (auto& b : seeThrough) b.clear();
+  seeThrough.clear();
+  seeThroughRuns.clear();
   const Frustum frustum(view.viewProjection);
   for (const MeshRenderer* r : world.meshes) {
     const int kind = static_cast<int>(r->mesh);
@@ -497,7 +510,7 @@
     } else {
       // Distance from the camera to the object's centre, so large see-through meshes that overlap
       // are ordered by their centres alone.
-      seeThrough[kind].push_back({glm::distance(centre, view.cameraPosition), instance});
+      seeThrough.push_back({glm::distance(centre, view.cameraPosition), kind, instance});
     }
     ++stats.meshesDrawn;
   }
@@ -510,12 +523,33 @@
     opaqueStart[k] = upload.size();
     upload.insert(upload.end(), opaque[k].begin(), opaque[k].end());
   }
-  for (int k = 0; k < kPrimitiveCount; ++k) {
-    // Farthest first, because blending mixes with what is already in the framebuffer.
-    std::sort(seeThrough[k].begin(), seeThrough[k].end(),
-              [](const SortedInstance& a, const SortedInstance& b) { return a.depth > b.depth; });
-    seeThroughStart[k] = upload.size();
-    for (const auto& s : seeThrough[k]) upload.push_back(s.instance);
+  // Farthest first, because blending mixes with what is already in the framebuffer. Equal distances
+  // go by primitive, so that a tie does not split a run.
+  std::sort(seeThrough.begin(), seeThrough.end(),
+            [](const SortedInstance& a, const SortedInstance& b) {
+              if (a.depth != b.depth) return a.depth > b.depth;
+              return a.kind < b.kind;
+            });
+  // Counts runs from the nearest instance backwards. Instances from index `exact` on keep their
+  // order; it ends at 0 when the whole list fits into the limit.
+  size_t exact = seeThrough.size();
+  for (int runs = 0; exact > 0; --exact) {
+    const bool startsRun =
+        exact == seeThrough.size() || seeThrough[exact - 1].kind != seeThrough[exact].kind;
+    if (startsRun && ++runs > kMaxSeeThroughRuns) break;
+  }
+  // What lies farther is grouped by primitive, which bounds the draws to one more per primitive.
+  std::sort(seeThrough.begin(), seeThrough.begin() + exact,
+            [](const SortedInstance& a, const SortedInstance& b) {
+              if (a.kind != b.kind) return a.kind < b.kind;
+              return a.depth > b.depth;
+            });
+  for (const SortedInstance& s : seeThrough) {
+    if (seeThroughRuns.empty() || seeThroughRuns.back().kind != s.kind) {
+      seeThroughRuns.push_back({s.kind, upload.size(), 0});
+    }
+    ++seeThroughRuns.back().count;
+    upload.push_back(s.instance);
   }
   // The buffer then keeps its old contents, which is harmless: the bucket sizes are zero and
   // DrawMeshBucket returns early.
@@ -555,7 +589,7 @@
   if (count == 0) return;
   const Primitive& p = primitives[kind];
   glBindVertexArray(p.vao);
-  // The primitive's vertex array is shared by its opaque and see-through buckets, so the instance
+  // The primitive's vertex array is shared by its opaque bucket and see-through runs, so the instance
   // attributes are pointed anew before each draw.
   PointMeshInstances(instanceBuffer, start * sizeof(MeshInstance));
   glDrawElementsInstanced(GL_TRIANGLES, p.indexCount, GL_UNSIGNED_SHORT, nullptr,
@@ -604,13 +638,11 @@
   }
 }
 
-// Draws the blended buckets with depth testing still on from the solid pass, so solid things hide
-// them. Sorting holds within a bucket only: see-through boxes are drawn before see-through
-// spheres, whatever their distance.
+// Draws the see-through runs with depth testing still on from the solid pass, so solid things hide
+// them. The nearest kMaxSeeThroughRuns runs are in depth order across primitives; anything farther
+// comes before them, grouped by primitive.
 void Renderer::Gpu::DrawSeeThrough() {
-  bool any = false;
-  for (const auto& b : seeThrough) any |= !b.empty();
-  if (!any) return;
+  if (seeThroughRuns.empty()) return;
   // Without depth writes, a see-through mesh does not block others that are drawn after it but lie
   // behind it.
   glDepthMask(GL_FALSE);
@@ -618,9 +650,7 @@
   // Alpha has its own factors so the framebuffer's alpha gathers coverage: drawing 0.5 over an
   // opaque 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  for (int k = 0; k < kPrimitiveCount; ++k) {
-    DrawMeshBucket(k, seeThroughStart[k], seeThrough[k].size());
-  }
+  for (const SeeThroughRun& run : seeThroughRuns) DrawMeshBucket(run.kind, run.start, run.count);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
